When the stroke list cannot be used, the tool only says that it cannot read it. It gives the same message for a missing file and for a malformed line. The message should also state the reason and, for a malformed line, its line number, so that whoever maintains the list can find the fault.

`readStrokeList` returns `std::nullopt` in two different situations: when `file.open` fails, and when a line does not split into 3 or 5 tab-separated parts. The caller cannot tell them apart, so `layOutStrokeFile` prints "cannot read the stroke list" with the path for both. For a malformed line that wording is misleading, because the file was read without trouble and one line in it is wrong. In a list with one line per character, finding a lost tab from that message means searching by hand.

The reason is only known inside `readStrokeList`, so it has to come out from there. I let the function fill an optional text through a pointer that defaults to null. Calling `say` inside the function would be shorter, but the function also reads the list kept from the previous run, and a missing copy there is a normal case that should stay silent. The returned type stays the same, so that other call needs no change. `layOutStrokeFile` appends the reason after the path, which keeps the present wording as the start of the message. An unopenable file is explained by `QFile::errorString()`.

The line number needs some care. The loop currently splits with `Qt::SkipEmptyParts`, so counting its iterations would give a number that is too low after any blank line. I split without that flag, count every line and skip the empty ones, which accepts the same lists as before, including one that ends in a newline. The `toLongLong` conversions stay as they are, since refusing a count would change which lists are accepted.

Take a list `strokes.txt` with a valid first line, a blank second line and a third line holding only a character and its form. Today the output is "cannot read the stroke list strokes.txt"; afterwards it is "cannot read the stroke list strokes.txt: line 3: 3 or 5 fields wanted, 2 found". The result is `false` in both cases. A test should pin down that number with the blank line in front, and check that a missing list gives a reason without a line number.

@@ -78,17 +78,29 @@
     return QFile::rename(fresh, disk);
 }
 
-std::optional<QList<QVariantList>> readStrokeList(const QString &path)
+// The records of a stroke list; nullopt when it cannot be opened or a line is
+// malformed, with the reason in problem where one is given.
+std::optional<QList<QVariantList>> readStrokeList(const QString &path, QString *problem = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (problem)
+            *problem = file.errorString();
         return std::nullopt;
+    }
     QList<QVariantList> records;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int number = 0;  // of the line in the file, blank ones counted
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         // character, form, strokes; then the surname's form and strokes where it has one
         const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() != 3 && parts.size() != 5)
+        if (parts.size() != 3 && parts.size() != 5) {
+            if (problem)
+                *problem = QStringLiteral("line %1: 3 or 5 fields wanted, %2 found").arg(number).arg(parts.size());
             return std::nullopt;
+        }
         records.append({parts[0], parts[2].toLongLong(), parts.size() == 5 ? parts[4].toLongLong() : 0});
     }
     return records;
@@ -141,9 +153,10 @@
 bool layOutStrokeFile(const QString &folder, const QString &strokeList, const QString &lastStrokes)
 {
     const QList<FieldSpec> fields = strokeFileFields();
-    const auto list = readStrokeList(strokeList);
+    QString problem;
+    const auto list = readStrokeList(strokeList, &problem);
     if (!list) {
-        say(QStringLiteral("cannot read the stroke list %1").arg(strokeList));
+        say(QStringLiteral("cannot read the stroke list %1: %2").arg(strokeList, problem));
         return false;
     }
     const QList<QVariantList> wanted = asStored(*list, fields);
